Flattening a picture that has an alpha plane, and drawing such a picture onto a bitmap, currently run the full blending arithmetic on three components of each pixel, even where the alpha value is 0 or 255 and the result is known in advance. Pictures with transparency are usually made mostly of such pixels, and the same graphic may be drawn many times to tile an area. Please make both operations do the arithmetic only for partly transparent pixels. The resulting pixels must stay exactly as they are today, and so must clipping and change notification.

Flatten and the alpha branch of DrawPicture have the same shape today. Each walks a row pixel by pixel and calls Over for three components, whatever the alpha value is. Over performs two multiplications, a rounding addition and a division by 255. The compiler probably turns that division into something cheaper, but the work is still done three times for each pixel, and each result byte is stored.

The comment inside Over already says why much of this is wasted: alpha 255 yields top exactly, and alpha 0 yields below. For those two values the answer is one of the inputs. In DrawPicture, alpha 0 means reading a destination byte and writing the same byte back, while alpha 255 means reading a destination byte that has no influence. In Flatten, the roles are reversed: alpha 255 rewrites the picture's own byte, and alpha 0 computes the backdrop again.

This matters because of what alpha planes usually contain. A logo or an icon is typically a solid shape on a fully transparent surround, with a thin antialiased edge between them. The screen painting code draws one graphic repeatedly across rows and columns, so the cost is multiplied by the number of tiles. The picture preparation code also flattens pictures other than BMP files, and those can be as large as a photograph.

The smallest remedy would be a test for 0 and 255 inside each existing loop. It would avoid the arithmetic, but opaque pixels would still be copied one at a time, and both loops would carry the same pair of special cases. I prefer to group neighbouring pixels of the same sort into runs. An opaque run in DrawPicture then becomes one memcpy, and a transparent run is skipped with a single return.

The grouping belongs in one place, because Flatten and DrawPicture need the same classification and differ only in what they do with it. I therefore add a template, ForEachAlphaRun, which reports each run with a start and an exclusive end, in the same style as the spans that DrawPicture already receives. On top of it sit two row functions: FlattenRow composites in place over a colour, and DrawRow composites onto a destination row. Over remains the only formula for partial alpha.

I also consider remembering per picture whether its plane has any partial values, so that the scan could be avoided. That needs new state in the class, and this state would have to stay right through every replacement of the plane. It also helps little with the common case, where a few edge pixels are partial and the rest are not. Scanning the alpha row during the operation needs no stored state and adapts to each row separately.

Take a picture of three pixels, all RGB(200, 100, 0), with alpha values 255, 128 and 0, flattened over RGB(0, 100, 200). Today all nine components go through Over. The first pixel gives red 51127 / 255 = 200 and stays RGB(200, 100, 0). The second gives red 25727 / 255 = 100, green 25627 / 255 = 100 and blue 25527 / 255 = 100. The third becomes the backdrop, RGB(0, 100, 200). With runs, the first pixel is left alone, the second gets the same three divisions, and the third receives the backdrop bytes directly. The output is identical, with three evaluations of Over instead of nine.

For drawing, take a row of 64 pixels with 20 transparent ones, 24 opaque ones and 20 more transparent ones. The present loop evaluates Over 192 times. The new code finds three runs, skips the first and the last, and copies 72 bytes for the middle one, so Over is not evaluated at all. The destination holds the same bytes afterwards, because skipping a transparent pixel is equivalent to writing back the value that was already there.

Clipping needs some care. A span may begin in the middle of what would be a longer run in the full alpha row. This is harmless, because the alpha pointer is moved to the first source column of the span before the scan starts, and the scan is limited to x1 - x0 pixels. For a picture drawn at x = 10 with a span starting at x0 = 15, the scan starts at alpha column 5. The memcpy is bounded by the run, so it writes neither past the span nor into the row padding. Its two ranges should not overlap, since the destination is a separate bitmap from the picture's own, which is only reachable there as const.

The unfavourable case is a plane whose values are nearly all partial, such as a soft shadow. There the scan adds a few comparisons for each pixel before the same arithmetic as today. A plane that alternates between 0 and 255 gives runs of one pixel, every other one with a very short copy. I accept both costs, since they are small next to three blends per pixel and such planes are much less common than solid shapes.

The surrounding behaviour does not need to move. Flatten still releases the plane after the loop and still calls Changed at its end, including for a picture that had no plane to begin with. DrawPicture still returns early when there is no graphic and treats a picture without alpha separately. The comment at the top of the source says that both functions share one blending formula. That remains true, but it should also mention the runs, and the comment in Over should say that its exact end values are what the runs depend on.

A test should pin the equivalence and not the speed. I would use a row that mixes runs of 0, runs of 255 and partial values such as 1, 128 and 254, with a run at each end of the row. Each resulting component can be compared with the formula computed in the test, for flattening and for drawing. A second case should select a clip region that cuts through an opaque run and a transparent run, and check that pixels outside the region keep their values.

@@ -2,10 +2,12 @@
  * Holds and draws a picture made of 24-bit pixels and an optional alpha plane, where an empty
  * plane means opaque. The assignments, Clear and Flatten replace the pixels and plane together and
  * then report through Changed, so the callback sees the finished state. Flatten and DrawPicture
- * share one blending formula.
+ * share one blending formula and walk the plane in runs, so that only partly transparent pixels go
+ * through it.
  */
 #include "toolkit/gfx/Picture.h"
 
+#include <cstring>
 #include <stdexcept>
 
 #include "toolkit/gfx/Canvas.h"
@@ -67,20 +69,47 @@
 // The alpha-weighted mean of a component over what lies below it.
 inline uint8_t Over(uint32_t top, uint32_t below, uint32_t alpha) {
   // Adding 127 rounds to the nearest value: top 200 over below 100 at alpha 128 gives 38427 / 255
-  // = 150. Alpha 255 yields top exactly and alpha 0 yields below.
+  // = 150. Alpha 255 yields top exactly and alpha 0 yields below; the runs below rely on both.
   return uint8_t((top * alpha + below * (255 - alpha) + 127) / 255);
+}
+
+enum class AlphaRun { Transparent, Partial, Opaque };
+
+inline AlphaRun RunOf(uint8_t alpha) {
+  if (alpha == 0) return AlphaRun::Transparent;
+  return alpha == 255 ? AlphaRun::Opaque : AlphaRun::Partial;
+}
+
+// Calls fn(run, x0, x1) for the runs of a row of alpha values, from the left (x1 exclusive,
+// x0 < x1). The values 0, 0, 7, 128, 255 give Transparent 0 to 2, Partial 2 to 4, Opaque 4 to 5.
+template <class Fn>
+void ForEachAlphaRun(const uint8_t* alpha, int32_t width, Fn&& fn) {
+  for (int32_t x0 = 0, x1 = 0; x0 < width; x0 = x1) {
+    const AlphaRun run = RunOf(alpha[x0]);
+    for (x1 = x0 + 1; x1 < width && RunOf(alpha[x1]) == run;) ++x1;
+    fn(run, x0, x1);
+  }
+}
+
+// Composites a row of pixels in place over a colour given as its B, G, R bytes.
+void FlattenRow(uint8_t* row, const uint8_t* alpha, int32_t width, const uint8_t* bgr) {
+  ForEachAlphaRun(alpha, width, [&](AlphaRun run, int32_t x0, int32_t x1) {
+    if (run == AlphaRun::Opaque) return;  // hides the colour already
+    uint8_t* p = row + size_t(x0) * 3;
+    if (run == AlphaRun::Transparent) {
+      for (int32_t x = x0; x < x1; ++x, p += 3) std::memcpy(p, bgr, 3);
+      return;
+    }
+    for (int32_t x = x0; x < x1; ++x, p += 3)
+      for (int c = 0; c < 3; ++c) p[c] = Over(p[c], bgr[c], alpha[x]);
+  });
 }
 }  // namespace
 
 void Picture::Flatten(TColor backdrop) {
   if (!alpha_.empty()) {
     const uint8_t bgr[3] = {GetBValue(backdrop), GetGValue(backdrop), GetRValue(backdrop)};
-    for (int32_t y = 0; y < Height(); ++y) {
-      uint8_t* p = bitmap_.Row(y);
-      const uint8_t* a = AlphaRow(y);
-      for (int32_t x = 0; x < Width(); ++x, p += 3)
-        for (int c = 0; c < 3; ++c) p[c] = Over(p[c], bgr[c], a[x]);
-    }
+    for (int32_t y = 0; y < Height(); ++y) FlattenRow(bitmap_.Row(y), AlphaRow(y), Width(), bgr);
     alpha_ = {};  // gives the plane's memory back
   }
   Changed();
@@ -89,6 +118,23 @@
 void Picture::Changed() {
   if (onChange_) onChange_();
 }
+
+namespace {
+// Composites a row of source pixels over the pixels that dst holds.
+void DrawRow(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, int32_t width) {
+  ForEachAlphaRun(alpha, width, [&](AlphaRun run, int32_t x0, int32_t x1) {
+    if (run == AlphaRun::Transparent) return;  // dst shows through as it is
+    uint8_t* d = dst + size_t(x0) * 3;
+    const uint8_t* s = src + size_t(x0) * 3;
+    if (run == AlphaRun::Opaque) {
+      std::memcpy(d, s, size_t(x1 - x0) * 3);
+      return;
+    }
+    for (int32_t x = x0; x < x1; ++x, d += 3, s += 3)
+      for (int c = 0; c < 3; ++c) d[c] = Over(s[c], d[c], alpha[x]);
+  });
+}
+}  // namespace
 
 void DrawPicture(Bitmap& dst, int32_t x, int32_t y, const Picture& picture) {
   if (!picture.HasGraphic()) return;
@@ -100,11 +146,9 @@
   // Spans come in dst coordinates; subtracting x and y finds the source pixel, so for a picture
   // drawn at x = 10 a span from x0 = 15 reads from source column 5.
   ForEachClippedSpan(dst, {x, y, x + src.Width(), y + src.Height()}, [&](int32_t row, int32_t x0, int32_t x1) {
-    uint8_t* d = dst.Row(row) + size_t(x0) * 3;
     const uint8_t* s = src.Row(row - y) + size_t(x0 - x) * 3;
     const uint8_t* a = picture.AlphaRow(row - y) + (x0 - x);
-    for (int32_t i = 0; i < x1 - x0; ++i, d += 3, s += 3)
-      for (int c = 0; c < 3; ++c) d[c] = Over(s[c], d[c], a[i]);
+    DrawRow(dst.Row(row) + size_t(x0) * 3, s, a, x1 - x0);
   });
 }
 
